Several writer safety tests append packets to a committed file and then check only the packet times. If an appended packet came back with the wrong payload, or a killed writer's packet were taken for the one written afterwards, these tests would still pass. After an append, an append resumed after a rollback or a kill, and the stale index case including its rebuild by scan, the tests should confirm that the packets read back hold what was written. The existing checks must stay, because these tests guard against silent data loss.

The tests here promise that an append survives: a reader opened after the writer closes, a writer resuming after a kill, a file with a stale index in its middle. In each of those places there is a check of GetStreamPresentationTimes(1) against Times(30), Times(12) or Times(14). The times come from the index, so these comparisons show that the index lists the right entries. They say nothing about what lies at the places those entries point to.

CheckIndexedPackets, which two of these places also call, does not close the gap. It reads the header of every packet the index names, and the payload is not its concern. An append that wrote correct headers followed by damaged payload bytes would therefore pass both checks. For tests about losing nothing, that is a false negative in the logic of the test and not just thin coverage.

ExpectCommitted already does the right thing for the committed part: it fetches each packet and compares PayloadOf with Payload. It cannot be used after an append, though, because it expects sizes of 100 + i % 7 for all packets, while AppendFrom writes 300 bytes by default. Calling ExpectCommitted(path, 30) on the reader test's final file would fail at index 10, where it expects 103 bytes and the packet has 300. That is probably why the later checks fell back to times alone.

The kill test has a second weakness. The resumed writer appends indices 10 and 11 at the default size, and the comment there says that the killed writer may have used those indices too. The killed writer probably appends at the default size as well, so its packet 10 and the resumed packet 10 have the same time, 400, and the same 300 bytes. Even a payload comparison could not tell which of the two the index names.

So two things are needed: a check that knows where the committed packets end and the appended ones begin, and a size for resumed appends that differs from the default. I extend ExpectCommitted with a number of appended packets and their size. Index i is expected to have 100 + i % 7 bytes while i is below count, and appendedSize bytes from there on.

I considered making AppendFrom use the size formula of the committed packets, so that ExpectCommitted(path, 30) would simply work. That would make resumed packets indistinguishable from the killed writer's again, and AppendFrom has to accept an explicit size anyway. Comparing whole files with an untouched copy, as the rollback test does, is no substitute either: two files made by the same faulty append would be equal and both wrong.

The stale index test needs the check on a chunk that is already open, since it rebuilds the index of that same object with RebuildIndexByScan and looks again. For this reason the comparison goes into an overload that takes a FileChunk reference. The overload that takes a path opens the file, calls the first one, and then runs CheckIndexedPackets and HeaderLengthIsWrong as before. Existing calls with a path and a count keep their meaning, because appended defaults to 0.

Splitting the function changes how a fatal assertion behaves. ASSERT_EQ returns only from the function it stands in, so the path overload would carry on after a mismatch in the inner one. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE preserves the present behaviour, where a mismatch in times or payload ends the helper before the two remaining checks.

Take the kill test after the resume. Under the present lines the index must list 12 times, 0 to 440, and packet headers must match. If the index named the killed writer's packets at times 400 and 440, both conditions would hold. Under the new lines the resumed packets are 200 bytes long, so a 300-byte packet at time 400 makes the comparison at index 10 fail, with the index in the message.

The reader test is the simpler example. Ten committed packets and twenty appended ones give times 0 to 1160. Today Times(30) passes whatever the payload at time 1160 holds. With ExpectCommitted(path, 10, 20), index 9 is expected to have 102 bytes, index 10 to have 300, and index 29 to have 300 bytes computed from its time, so damage to any of the thirty payloads is noticed.

In the rollback test the resumed file is compared byte for byte with an untouched copy that received the same append. I keep that comparison and also read the resumed file back, before it is overwritten for the second half. Both halves now append at the resumed size of 200. This matters for the two cases that append default-size packets before rolling back, because the undone packets at the same indices then differ from the resumed ones.

The shared check also looks at GetActiveStreams wherever it runs. For the kill test this is a real gain: stream 2 was added by the killed writer and never committed, so it must still be absent after another writer has resumed and closed. At present this is checked right after the kill, by ExpectCommitted(path, 10), but not after the resume.

For the stale index test I leave CheckIndexedPackets where it is, before the scan, and do not ask for it again afterwards. What the index holds about the old index packet after a read-only scan is a separate question, and I would have to look at the scan before demanding more. Reading all 14 payloads through the rebuilt index is the point here, since it shows that the scan found the right offsets and did not merely count correctly.

None of this touches the container code, and every expectation follows from what the tests themselves write. The two sizes get names, so that AppendFrom and the check share one default and the resumed size explains why it differs. The comparison of the file after the scan with the bytes before it still follows the new reads, so those payload reads on a read-only chunk are also covered by the check that nothing is written.

@@ -45,10 +45,18 @@
     }
 }
 
+// The size of an appended packet unless a test asks for another; no committed packet has it.
+std::uint32_t const kAppendedSize = 300;
+
+// The size for a writer that goes on after a kill or a rollback. It differs from kAppendedSize, so
+// that a packet left over from the stopped or undone append is never taken for one written since,
+// although both have the same time.
+std::uint32_t const kResumedSize = 200;
+
 // Carries on the 40 ms timeline of WriteCommitted from packet index first. It neither flushes nor
 // commits, so callers choose how much of the append reaches the file. The caller passes the next
 // unused index: after ten committed packets, first is 10 and the time 400.
-void AppendFrom(FileChunk &c, std::uint32_t first, std::uint32_t count, std::uint32_t size = 300)
+void AppendFrom(FileChunk &c, std::uint32_t first, std::uint32_t count, std::uint32_t size = kAppendedSize)
 {
     for (std::uint32_t i = first; i < first + count; ++i) {
         Bytes const p = Payload(i * 40, size);
@@ -65,17 +73,30 @@
     return t;
 }
 
-// What a reader sees: the times of stream 1, every payload as written, and the check's verdict.
-void ExpectCommitted(std::string const &path, std::uint32_t count)
-{
-    std::unique_ptr<FileChunk> r = OpenChunk(path, eReadOnly);
+// What an open chunk must show: stream 1 alone, holding the `count` packets of WriteCommitted and
+// behind them `appended` packets of appendedSize bytes from AppendFrom, every payload as written.
+void ExpectCommitted(FileChunk &r, std::uint32_t count, std::uint32_t appended, std::uint32_t appendedSize)
+{
     // A stream that was added but not committed must not show up here; the kill test relies on
     // this for its stream 2.
-    EXPECT_EQ(r->GetActiveStreams(), std::vector<std::uint16_t>{1});
+    EXPECT_EQ(r.GetActiveStreams(), std::vector<std::uint16_t>{1});
     // Fatal on a mismatch, because the loop below fetches packets by these times.
-    ASSERT_EQ(r->GetStreamPresentationTimes(1), Times(count));
-    for (std::uint32_t i = 0; i < count; ++i)
-        ASSERT_EQ(PayloadOf(r->GetPacketForStream(1, i * 40)), Payload(i * 40, 100 + i % 7)) << i;
+    ASSERT_EQ(r.GetStreamPresentationTimes(1), Times(count + appended));
+    // The times come from the index alone; only the payloads show that its entries lead to the
+    // packets that were written.
+    for (std::uint32_t i = 0; i < count + appended; ++i) {
+        std::uint32_t const size = i < count ? 100 + i % 7 : appendedSize;
+        ASSERT_EQ(PayloadOf(r.GetPacketForStream(1, i * 40)), Payload(i * 40, size)) << i;
+    }
+}
+
+// What a new reader of the file sees: the packets as above, and the check's verdict.
+void ExpectCommitted(std::string const &path, std::uint32_t count, std::uint32_t appended = 0,
+                     std::uint32_t appendedSize = kAppendedSize)
+{
+    std::unique_ptr<FileChunk> r = OpenChunk(path, eReadOnly);
+    // A fatal failure ends only the function it happens in, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(ExpectCommitted(*r, count, appended, appendedSize));
     EXPECT_TRUE(r->CheckIndexedPackets().empty());
     EXPECT_FALSE(r->HeaderLengthIsWrong());
 }
@@ -142,8 +163,8 @@
     EXPECT_EQ(ReadFile(path), during) << "the reader wrote nothing";
     // Closing commits: 10 + 20 packets make the 30 a new reader finds.
     writer.reset();
-    std::unique_ptr<FileChunk> after = OpenChunk(path, eReadOnly);
-    EXPECT_EQ(after->GetStreamPresentationTimes(1), Times(30));
+    // Part of the append was flushed before the first reader came; all of it must read back whole.
+    ExpectCommitted(path, 10, 20);
 }
 
 TEST(Rollback, AnEditUndoneLeavesTheFileAndIndexAsTheyWere)
@@ -190,14 +211,17 @@
             // and the length, not the later close.
             EXPECT_EQ(ReadFile(path), committed);
             // Goes on as if the edit had never been: the same bytes as on an untouched copy.
-            AppendFrom(*c, 10, 3);
+            AppendFrom(*c, 10, 3, kResumedSize);
         }
         // Read after the inner block, so the commit made by closing is part of the comparison.
         Bytes const resumed = ReadFile(path);
+        // Equal bytes alone would also come from an append that goes wrong the same way on both
+        // copies, so the resumed file is read back too.
+        ExpectCommitted(path, 10, 3, kResumedSize);
         WriteFile(path, committed);
         {
             std::unique_ptr<FileChunk> c = OpenChunk(path, eModify);
-            AppendFrom(*c, 10, 3);
+            AppendFrom(*c, 10, 3, kResumedSize);
         }
         EXPECT_EQ(resumed, ReadFile(path));
     }
@@ -257,13 +281,13 @@
         // The lock went with the writer; the next append goes on from the committed index.
         {
             std::unique_ptr<FileChunk> c = OpenChunk(path, eModify);
-            // Reuses indices 10 and 11, which the killed writer may have used too; 12 packets in
-            // all shows that none of its packets were kept.
-            AppendFrom(*c, 10, 2);
-        }
-        std::unique_ptr<FileChunk> r = OpenChunk(path, eReadOnly);
-        EXPECT_EQ(r->GetStreamPresentationTimes(1), Times(12));
-        EXPECT_TRUE(r->CheckIndexedPackets().empty());
+            // Reuses indices 10 and 11, which the killed writer may have used too, but at another
+            // size: 12 packets in all, the last two of the resumed size, show that none of its
+            // packets were kept.
+            AppendFrom(*c, 10, 2, kResumedSize);
+        }
+        // The killed writer's stream 2 must not come back with the resumed append either.
+        ExpectCommitted(path, 10, 2, kResumedSize);
     }
 }
 
@@ -291,13 +315,12 @@
               file.begin() + static_cast<std::ptrdiff_t>(oldIndex));
     WriteFile(path, file);
     std::unique_ptr<FileChunk> r = OpenChunk(path, eReadOnly);
-    EXPECT_EQ(r->GetActiveStreams(), std::vector<std::uint16_t>{1});
-    EXPECT_EQ(r->GetStreamPresentationTimes(1), Times(14));
+    // The old index lies between packets 9 and 10, so the payloads on both sides of it count.
+    ExpectCommitted(*r, 10, 4, kAppendedSize);
     EXPECT_TRUE(r->CheckIndexedPackets().empty());
     // Now the index comes from walking the packets, so the live old index is met on the way and
-    // must be passed over.
+    // must be passed over. The payloads show that the scan found the right places behind it.
     r->RebuildIndexByScan(nullptr);
-    EXPECT_EQ(r->GetActiveStreams(), std::vector<std::uint16_t>{1});
-    EXPECT_EQ(r->GetStreamPresentationTimes(1), Times(14));
+    ExpectCommitted(*r, 10, 4, kAppendedSize);
     EXPECT_EQ(ReadFile(path), file) << "read only: nothing written";
 }
